The rules for using the delay-loaded drawing libraries are hard to find where they matter. Ownership, lifetime and unit rules for Cairo, Pango, GObject, GLib, FreeType and Fontconfig sit in long comments at the top, far from most of the functions they govern. The header version check is also one combined condition without a message, so a mismatch does not say which library file name is wrong. Organise the file by library, with each rule beside its functions, and let a version mismatch name the affected library file. The functions provided, the library file names and run-time behaviour must stay the same.

The top of this file does three jobs at once. It asserts the major versions of five sets of headers, it defines seven DelayLoadedLibrary objects, and it explains in prose how to use functions that are defined much further down. The first two jobs belong together, because each file name depends on a header version. The third job belongs with the functions.

The distance is the main problem. The comment over cairoLibrary says that each lock needs its unlock and that the face may be used only between the two, but nothing stands at cairo_ft_scaled_font_lock_face itself. Someone who looks up that definition sees a bare QEL_DELAY_LOADED line. The same is true of pango_itemize_with_base_dir, whose ownership rule and byte-counted length are described over pangoLibrary, and of FT_Get_Advance, whose two possible units are described over freeTypeLibrary.

The comments show the strain themselves. They speak of "the cairo_ft_ pair below", "the list below", "the Pango list" and "the assertion above", so a reader has to carry a reference from one part of the file to another. Such references also go stale easily: somebody who changes a function's line has no reason to look at the paragraph over the library object, and that paragraph can become false unnoticed.

The version check has a weakness of its own. It is a single static_assert that joins FC_MAJOR, CAIRO_VERSION_MAJOR, PANGO_VERSION_MAJOR, FREETYPE_MAJOR and GLIB_MAJOR_VERSION with &&, and it has no message. Some compilers may point at the operand that failed, but the code does not ensure that. Even then, the failure does not say which file name has to be reconsidered, although that is the only reason for the assertion to exist.

Suppose the Fontconfig headers define FC_MAJOR as 3 while the other four values are as expected. Under the present lines the whole conjunction is false, and the source offers only the joined condition as an explanation. Under the new lines the Fontconfig assertion alone fails, with the text "libfontconfig.so.1 goes with the headers of Fontconfig 2". The person doing the build learns both the file name and the version it was written for.

Pango and GLib need a little more thought, because each version covers two files. With PANGO_VERSION_MAJOR equal to 2, both libpangocairo-1.0.so.0 and libpango-1.0.so.0 are in doubt. I therefore repeat the condition in both sections, and both assertions fail, each naming its own file. GLIB_MAJOR_VERSION is treated the same way for libgobject-2.0.so.0 and libglib-2.0.so.0. The repetition costs two lines and lets every section be read alone.

The layout I want is one section per library: a short introduction, the assertion, the library object, and then its functions. The order of the sections follows the order in which the functions already stand, so no definition has to move. A rule about one function, or about a small group, goes directly above it. Facts about the library as a whole, such as the need to share one copy of FreeType with Cairo, stay in the introduction of the section.

A smaller alternative is to leave the comments at the top and put a pointer to them at each function. That keeps the long-distance references and adds more of them. Another is to put messages on the assertions only, which solves the build question but not the more frequent one of who frees what. I also consider a wrapper macro per library, so that the library name is not repeated on every line. It would touch every definition and pass each function name through one more macro expansion before QEL_DELAY_LOADED turns it into a string, which is a risk without a matching gain here.

Each library object now needs internal linkage at its own place in the file. Opening and closing an unnamed namespace seven times around one line would be noise, so I declare each object static constinit. The linkage stays internal, and QEL_DELAY_LOADED already uses the same pair of keywords for its function slot. The initialisers keep the same strings, and the other members of DelayLoadedLibrary keep their default values.

Moving the objects cannot cause an initialisation problem. constinit requires constant initialisation, so their order in the file has no effect on when they are ready, and a call from another file's start-up code still finds them usable. The one thing that position does affect is name lookup: every object has to be declared before the first QEL_DELAY_LOADED line that uses it. Placing it at the head of its section satisfies that.

The comments cannot simply be copied, because several depend on their old position. The remark that Cairo 1 goes with libcairo.so.2 moves into the Cairo section, and the general point that the last number describes the binary interface goes into the introduction of the file's sections. "The Pango list" becomes the Pango section. The comments at single functions can be shorter, since the definition directly underneath supplies the name.

I keep the concrete examples, because they are what prevents mistakes. Three items from pango_itemize_with_base_dir, once reordered, still make two lists for g_list_free and only three calls of pango_item_free, and that now stands at pango_reorder_items. A scaled advance of 12.5 pixels arrives from FT_Get_Advance as 819200, which is 12.5 times 65536, and that now stands over FT_Get_Advance. Neither value changes, since the calls are forwarded exactly as before.

The line widths need no reflowing by the formatter. The sections lie inside the region where clang-format is switched off, which the long definitions already require. I keep the comments to about the same width as the existing ones by hand, while an assertion with its message may run slightly longer, as the definitions do. The old remark about the font list of the font-name box becomes part of the Fontconfig introduction, so that this section has one heading rather than two.

There is no run-time behaviour for a new test to pin down. What has to hold is that the file compiles with the current headers, which checks all seven assertions and each prototype against its declaration, and that the existing tests that draw text still pass. For the messages, a throwaway compilation with one expected major version altered should fail with the name of that library's file. A permanent test that must fail to compile would probably cost more than it protects.

@@ -16,67 +16,21 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
-namespace {
-
-// The file names follow the major versions of the headers above.
-static_assert(FC_MAJOR == 2 && CAIRO_VERSION_MAJOR == 1 && PANGO_VERSION_MAJOR == 1 &&
-              FREETYPE_MAJOR == 2 && GLIB_MAJOR_VERSION == 2);
-// The number in the file name belongs to the binary interface, not to the release: the headers of
-// Cairo 1 go with libcairo.so.2, so the assertion above compares with 1 while the name says 2.
-// With constinit the compiler refuses an initialiser that would need code at start-up, so the
-// object is ready even for a call made while the globals of other files are still being built. The
-// cairo_ft_ pair below is exported by this library too, although it hands out a FreeType face.
-// Each lock needs its unlock, and the face may be used only between the two.
-constinit DelayLoadedLibrary cairoLibrary{"libcairo.so.2"};
-// The 1.0 in the name is the interface version and the last 0 the binary one, so neither changes
-// without headers to match. The two get_type functions serve the macros of the Pango headers:
-// PANGO_CAIRO_FONT(font) calls pango_cairo_font_get_type and gives the result to
-// g_type_check_instance_cast of the object library. They must stay in the list even when a search
-// of the sources finds no direct call. The scaled font from pango_cairo_font_get_scaled_font
-// remains the property of the Pango font, so a caller must hold that font, or a reference of its
-// own, for as long as it draws with it.
-constinit DelayLoadedLibrary pangoCairoLibrary{"libpangocairo-1.0.so.0"};
-// Ownership differs from call to call here. pango_itemize_with_base_dir returns a list whose items
-// the caller owns, and pango_reorder_items returns a second list over the same items: three items
-// make two lists for g_list_free, but only three calls of pango_item_free. An attribute given to
-// pango_attr_list_insert belongs to the list from then on and goes with it. A PangoLanguage is
-// shared and is not freed by the caller. Start index and length count bytes of UTF-8 rather than
-// characters, so a text of one e with an acute accent has length 2.
-constinit DelayLoadedLibrary pangoLibrary{"libpango-1.0.so.0"};
-// Font maps, contexts and fonts of Pango are reference-counted objects of this library, so they
-// are released with g_object_unref. Items, glyph strings, font descriptions and attribute lists
-// are not objects and have release functions of their own in the Pango list; since g_object_unref
-// takes a plain gpointer, the compiler does not notice when one of them is passed to it. The two
-// type checks are reached through header macros. The cast only logs a warning for a wrong type and
-// returns the pointer unchanged, whereas the is_a check gives an answer to branch on, which is
-// false for null.
-constinit DelayLoadedLibrary gObjectLibrary{"libgobject-2.0.so.0"};
-// GLib is a file of its own beneath the object library. List nodes that Pango allocates must be
-// released by the same copy of GLib that made them; because this is the name under which Pango's
-// own dependency is loaded, the dynamic linker returns the copy in memory instead of a second one.
-// g_list_free releases just the nodes, so the items of a list have to be freed first, as no
-// pointer to them is left afterwards. It accepts null, which is how GLib writes an empty list,
-// while g_error_free needs an actual error.
-constinit DelayLoadedLibrary gLibLibrary{"libglib-2.0.so.0"};
-// The headers of FreeType 2 go with the binary number 6. Nothing in the list below opens a font
-// file: the functions work on an FT_Face that exists already, such as the one
-// cairo_ft_scaled_font_lock_face returns, so both libraries have to share one copy of FreeType,
-// and this common file name gives them that. FT_Get_Char_Index returns 0 for a character the font
-// lacks. FT_Get_Advance writes 16.16 fixed point for a scaled advance, so 12.5 pixels arrive as
-// 819200, but whole font units under FT_LOAD_NO_SCALE. A table from FT_Get_Sfnt_Table belongs to
-// the face and must not be freed.
-constinit DelayLoadedLibrary freeTypeLibrary{"libfreetype.so.6"};
-// The headers of Fontconfig 2 go with the binary number 1. The pattern and the object set given to
-// FcFontList stay with the caller, and the font set it returns is the caller's as well, so a query
-// ends in three destroy calls. Strings and character sets read by the FcPatternGet functions still
-// belong to the pattern: copy what is needed before FcFontSetDestroy. The object set is filled by
-// one FcObjectSetAdd for each property, a call with a fixed parameter list; a variadic function
-// such as FcObjectSetBuild could not be forwarded by a definition that names its arguments.
-constinit DelayLoadedLibrary fontconfigLibrary{"libfontconfig.so.1"};
-
-} // namespace
+// One section per library: the major version its headers must have, the file name that goes with
+// that version, and the functions called. A rule that holds for one function or for a few stands
+// right above them.
+//
+// The number at the end of a file name belongs to the binary interface, not to the release, so it
+// can differ from the major version in the assertion beside it. With constinit the compiler refuses
+// an initialiser that would need code at start-up, so each object is ready even for a call made
+// while the globals of other files are still being built.
 
 // clang-format off
+
+// Cairo. The headers of Cairo 1 go with the binary number 2.
+static_assert(CAIRO_VERSION_MAJOR == 1, "libcairo.so.2 goes with the headers of Cairo 1");
+static constinit DelayLoadedLibrary cairoLibrary{"libcairo.so.2"};
+
 QEL_DELAY_LOADED(cairoLibrary, void, cairo_close_path, (cairo_t* cr), (cr))
 QEL_DELAY_LOADED(cairoLibrary, cairo_path_t*, cairo_copy_path, (cairo_t* cr), (cr))
 QEL_DELAY_LOADED(cairoLibrary, cairo_t*, cairo_create, (cairo_surface_t* target), (target))
@@ -90,6 +44,8 @@
 QEL_DELAY_LOADED(cairoLibrary, void, cairo_font_options_set_hint_metrics, (cairo_font_options_t* options, cairo_hint_metrics_t hint_metrics), (options, hint_metrics))
 QEL_DELAY_LOADED(cairoLibrary, void, cairo_font_options_set_hint_style, (cairo_font_options_t* options, cairo_hint_style_t hint_style), (options, hint_style))
 QEL_DELAY_LOADED(cairoLibrary, int, cairo_format_stride_for_width, (cairo_format_t format, int width), (format, width))
+// The cairo_ft_ pair is exported by this library too, although it hands out a FreeType face. Each
+// lock needs its unlock, and the face may be used only between the two.
 QEL_DELAY_LOADED(cairoLibrary, FT_Face, cairo_ft_scaled_font_lock_face, (cairo_scaled_font_t* scaled_font), (scaled_font))
 QEL_DELAY_LOADED(cairoLibrary, void, cairo_ft_scaled_font_unlock_face, (cairo_scaled_font_t* scaled_font), (scaled_font))
 QEL_DELAY_LOADED(cairoLibrary, cairo_scaled_font_t*, cairo_get_scaled_font, (cairo_t* cr), (cr))
@@ -136,14 +92,29 @@
 QEL_DELAY_LOADED(cairoLibrary, cairo_status_t, cairo_surface_write_to_png_stream, (cairo_surface_t* surface, cairo_write_func_t write_func, void* closure), (surface, write_func, closure))
 QEL_DELAY_LOADED(cairoLibrary, void, cairo_translate, (cairo_t* cr, double tx, double ty), (cr, tx, ty))
 
+// The part of Pango that works with Cairo. The 1.0 in the name is the interface version and the
+// last 0 the binary one, so neither changes without headers to match.
+static_assert(PANGO_VERSION_MAJOR == 1, "libpangocairo-1.0.so.0 goes with the headers of Pango 1");
+static constinit DelayLoadedLibrary pangoCairoLibrary{"libpangocairo-1.0.so.0"};
+
 QEL_DELAY_LOADED(pangoCairoLibrary, void, pango_cairo_context_set_font_options, (PangoContext* context, const cairo_font_options_t* options), (context, options))
+// The scaled font remains the property of the Pango font, so a caller must hold that font, or a
+// reference of its own, for as long as it draws with it.
 QEL_DELAY_LOADED(pangoCairoLibrary, cairo_scaled_font_t*, pango_cairo_font_get_scaled_font, (PangoCairoFont* font), (font))
+// The two get_type functions serve the macros of the Pango headers: PANGO_CAIRO_FONT(font) calls
+// pango_cairo_font_get_type and gives the result to g_type_check_instance_cast of the object
+// library. They must stay in the list even when a search of the sources finds no direct call.
 QEL_DELAY_LOADED(pangoCairoLibrary, GType, pango_cairo_font_get_type, (), ())
 QEL_DELAY_LOADED(pangoCairoLibrary, GType, pango_cairo_font_map_get_type, (), ())
 QEL_DELAY_LOADED(pangoCairoLibrary, PangoFontMap*, pango_cairo_font_map_new_for_font_type, (cairo_font_type_t fonttype), (fonttype))
 QEL_DELAY_LOADED(pangoCairoLibrary, void, pango_cairo_font_map_set_resolution, (PangoCairoFontMap* fontmap, double dpi), (fontmap, dpi))
 
+// Pango itself. Ownership differs from call to call here.
+static_assert(PANGO_VERSION_MAJOR == 1, "libpango-1.0.so.0 goes with the headers of Pango 1");
+static constinit DelayLoadedLibrary pangoLibrary{"libpango-1.0.so.0"};
+
 QEL_DELAY_LOADED(pangoLibrary, PangoAttribute*, pango_attr_font_features_new, (const char* features), (features))
+// The attribute belongs to the list from then on and goes with it.
 QEL_DELAY_LOADED(pangoLibrary, void, pango_attr_list_insert, (PangoAttrList* list, PangoAttribute* attr), (list, attr))
 QEL_DELAY_LOADED(pangoLibrary, PangoAttrList*, pango_attr_list_new, (), ())
 QEL_DELAY_LOADED(pangoLibrary, void, pango_attr_list_unref, (PangoAttrList* list), (list))
@@ -162,33 +133,79 @@
 QEL_DELAY_LOADED(pangoLibrary, void, pango_glyph_string_free, (PangoGlyphString* string), (string))
 QEL_DELAY_LOADED(pangoLibrary, PangoGlyphString*, pango_glyph_string_new, (), ())
 QEL_DELAY_LOADED(pangoLibrary, void, pango_item_free, (PangoItem* item), (item))
+// The caller owns the returned list and its items. Start index and length count bytes of UTF-8
+// rather than characters, so a text of one e with an acute accent has length 2.
 QEL_DELAY_LOADED(pangoLibrary, GList*, pango_itemize_with_base_dir, (PangoContext* context, PangoDirection base_dir, const char* text, int start_index, int length, PangoAttrList* attrs, PangoAttrIterator* cached_iter), (context, base_dir, text, start_index, length, attrs, cached_iter))
+// A PangoLanguage is shared and is not freed by the caller.
 QEL_DELAY_LOADED(pangoLibrary, PangoLanguage*, pango_language_from_string, (const char* language), (language))
+// Returns a second list over the same items: three items make two lists for g_list_free, but only
+// three calls of pango_item_free.
 QEL_DELAY_LOADED(pangoLibrary, GList*, pango_reorder_items, (GList* items), (items))
 QEL_DELAY_LOADED(pangoLibrary, void, pango_shape_with_flags, (const char* item_text, int item_length, const char* paragraph_text, int paragraph_length, const PangoAnalysis* analysis, PangoGlyphString* glyphs, PangoShapeFlags flags), (item_text, item_length, paragraph_text, paragraph_length, analysis, glyphs, flags))
 
+// The object system of GLib. Font maps, contexts and fonts of Pango are its reference-counted
+// objects.
+static_assert(GLIB_MAJOR_VERSION == 2, "libgobject-2.0.so.0 goes with the headers of GLib 2");
+static constinit DelayLoadedLibrary gObjectLibrary{"libgobject-2.0.so.0"};
+
 QEL_DELAY_LOADED(gObjectLibrary, gpointer, g_object_ref, (gpointer object), (object))
+// Items, glyph strings, font descriptions and attribute lists are not objects and have release
+// functions of their own in the Pango section; since the parameter is a plain gpointer, the
+// compiler does not notice when one of them is passed here.
 QEL_DELAY_LOADED(gObjectLibrary, void, g_object_unref, (gpointer object), (object))
+// The two type checks are reached through header macros. The cast only logs a warning for a wrong
+// type and returns the pointer unchanged, whereas the is_a check gives an answer to branch on,
+// which is false for null.
 QEL_DELAY_LOADED(gObjectLibrary, GTypeInstance*, g_type_check_instance_cast, (GTypeInstance* instance, GType iface_type), (instance, iface_type))
 QEL_DELAY_LOADED(gObjectLibrary, gboolean, g_type_check_instance_is_a, (GTypeInstance* instance, GType iface_type), (instance, iface_type))
 
+// GLib, a file of its own beneath the object library. List nodes that Pango allocates must be
+// released by the same copy of GLib that made them; because this is the name under which Pango's
+// own dependency is loaded, the dynamic linker returns the copy in memory instead of a second one.
+static_assert(GLIB_MAJOR_VERSION == 2, "libglib-2.0.so.0 goes with the headers of GLib 2");
+static constinit DelayLoadedLibrary gLibLibrary{"libglib-2.0.so.0"};
+
+// Needs an actual error, not null.
 QEL_DELAY_LOADED(gLibLibrary, void, g_error_free, (GError* error), (error))
+// Releases just the nodes, so the items of a list have to be freed first, as no pointer to them is
+// left afterwards. It accepts null, which is how GLib writes an empty list.
 QEL_DELAY_LOADED(gLibLibrary, void, g_list_free, (GList* list), (list))
 
+// FreeType. The headers of FreeType 2 go with the binary number 6. Nothing in this section opens a
+// font file: the functions work on an FT_Face that exists already, such as the one
+// cairo_ft_scaled_font_lock_face returns, so both libraries have to share one copy of FreeType,
+// and this common file name gives them that.
+static_assert(FREETYPE_MAJOR == 2, "libfreetype.so.6 goes with the headers of FreeType 2");
+static constinit DelayLoadedLibrary freeTypeLibrary{"libfreetype.so.6"};
+
+// Writes 16.16 fixed point for a scaled advance, so 12.5 pixels arrive as 819200, but whole font
+// units under FT_LOAD_NO_SCALE.
 QEL_DELAY_LOADED(freeTypeLibrary, FT_Error, FT_Get_Advance, (FT_Face face, FT_UInt gindex, FT_Int32 load_flags, FT_Fixed* padvance), (face, gindex, load_flags, padvance))
+// Returns 0 for a character the font lacks.
 QEL_DELAY_LOADED(freeTypeLibrary, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong charcode), (face, charcode))
+// The table belongs to the face and must not be freed.
 QEL_DELAY_LOADED(freeTypeLibrary, void*, FT_Get_Sfnt_Table, (FT_Face face, FT_Sfnt_Tag tag), (face, tag))
 
-// The font list of the font-name box.
+// Fontconfig, for the font list of the font-name box. The headers of Fontconfig 2 go with the
+// binary number 1.
+static_assert(FC_MAJOR == 2, "libfontconfig.so.1 goes with the headers of Fontconfig 2");
+static constinit DelayLoadedLibrary fontconfigLibrary{"libfontconfig.so.1"};
+
 QEL_DELAY_LOADED(fontconfigLibrary, FcBool, FcCharSetHasChar, (const FcCharSet* fcs, FcChar32 ucs4), (fcs, ucs4))
+// The pattern and the object set stay with the caller, and the font set returned is the caller's
+// as well, so a query ends in three destroy calls.
 QEL_DELAY_LOADED(fontconfigLibrary, FcFontSet*, FcFontList, (FcConfig* config, FcPattern* p, FcObjectSet* os), (config, p, os))
 QEL_DELAY_LOADED(fontconfigLibrary, void, FcFontSetDestroy, (FcFontSet* s), (s))
+// Called once for each property, with a fixed parameter list; a variadic function such as
+// FcObjectSetBuild could not be forwarded by a definition that names its arguments.
 QEL_DELAY_LOADED(fontconfigLibrary, FcBool, FcObjectSetAdd, (FcObjectSet* os, const char* object), (os, object))
 QEL_DELAY_LOADED(fontconfigLibrary, FcObjectSet*, FcObjectSetCreate, (), ())
 QEL_DELAY_LOADED(fontconfigLibrary, void, FcObjectSetDestroy, (FcObjectSet* os), (os))
 QEL_DELAY_LOADED(fontconfigLibrary, FcBool, FcPatternAddString, (FcPattern* p, const char* object, const FcChar8* s), (p, object, s))
 QEL_DELAY_LOADED(fontconfigLibrary, FcPattern*, FcPatternCreate, (), ())
 QEL_DELAY_LOADED(fontconfigLibrary, void, FcPatternDestroy, (FcPattern* p), (p))
+// Strings and character sets read by the FcPatternGet functions still belong to the pattern: copy
+// what is needed before FcFontSetDestroy.
 QEL_DELAY_LOADED(fontconfigLibrary, FcResult, FcPatternGetBool, (const FcPattern* p, const char* object, int n, FcBool* b), (p, object, n, b))
 QEL_DELAY_LOADED(fontconfigLibrary, FcResult, FcPatternGetCharSet, (const FcPattern* p, const char* object, int n, FcCharSet** c), (p, object, n, c))
 QEL_DELAY_LOADED(fontconfigLibrary, FcResult, FcPatternGetInteger, (const FcPattern* p, const char* object, int n, int* i), (p, object, n, i))
